With the request line off, the TCP/IP link decides from the last sent line whether the instrument will answer, and any question mark in it counts as a query. A command that only carries a question mark inside a quoted string, such as DISP:TEXT "Ready?", or inside IEEE 488.2 block data is therefore followed by a wait for a reply that never comes, and a failed read costs the connection. Such lines should not be taken for queries. Real queries must still be recognised, including a query that follows such a string or block on the same line.

SendSocketCommand sets m_lastLineWasQuery to whether line.find('?') finds anything. That treats the line as a flat run of characters, so a question mark in a command header and one in the text passed to a command count the same. ExpectsReply in the class declaration returns true when askForReply is set or when this flag is set. With the request line off, the flag alone therefore decides whether a reply is expected.

ReadForLog relies on that answer. Its comment says that an instrument that is not asked answers queries only, and it returns at once with an empty reply when ExpectsReply is false. When the flag is wrongly true, that early return is skipped and the link goes on to read. The instrument has nothing to send, so the read probably runs to the reply time-out, which defaults to 10000 ms. The declaration of ReadWholeReply says that a reply that cannot be read to its end is reported and the connection dropped. A harmless display command thus costs a long wait, an error message and the connection.

Take the line DISP:TEXT "Ready?" with its CR LF. The opening quote is at index 10 and the question mark at index 16, so the present find succeeds and the flag becomes true. What I want is a scan that reaches index 10, sees the quote, jumps past the closing quote at index 17 and finds nothing more. The flag is then false and ReadForLog returns immediately.

The second example is DATA #13a?b. Here the # at index 5 starts a definite block: the digit 1 says that one length digit follows, and that digit declares three bytes. The question mark at index 9 is the middle byte of those three. The present code calls this a query. The new scan jumps from index 5 to index 11, which is the end of the text before CR LF, and calls it a plain command.

The cause is the classification and not the waiting, so I fix it where the flag is set. Shortening the wait or ignoring a missing reply would hide genuine failures of instruments that should have answered. I put the decision into a file-local function, AsksForReply, which walks the line and returns true at the first question mark outside strings and blocks. SendSocketCommand only swaps its find for that call, and the flag keeps its meaning.

A stricter rule is possible: accept a question mark only at the end of a command header, as the standard describes a query. I do not want that here. Some instruments may accept looser forms, and a line such as FOO BAR? counts as a query today. Failing to recognise a query is the worse error, because its reply could stay in the connection and be taken for a later one. I therefore exclude only the two places where a question mark is clearly data and leave every other line classified as before.

Strings may use double or single quotes, and the scan looks for a closing quote of the same kind. A doubled quote inside a string stands for one literal quote. It needs no special handling, because reading it as two strings side by side skips exactly the same characters. If no closing quote exists, I treat the opening quote as an ordinary character. A line such as DISP:TEXT "Ready? is thus still a query, exactly as it is now.

Blocks need more care, because a # followed by digits can also be part of a name. In CHAN#12? the characters after the # could be misread as a block with one length digit and two bytes of data. Two conditions guard against this. A block is recognised only when a space, a tab or a comma stands directly before the #, since block data is a parameter of a command. A definite block must also fit into the line whole; otherwise the # is an ordinary character. CHAN#12? fails the first condition, so its question mark is still found and it remains a query.

The fit has to be measured without the line end. The link sends lines with CR LF included, and those two bytes end the message and do not belong to the data. If they counted, CHAN #12? would seem to have room for two data bytes, the question mark and the CR, and would stop being a query. With CR LF removed first, only one byte is left for a declared two, so the block is rejected. The removal affects only the local view in AsksForReply; the bytes passed to SendNow stay the same.

An indefinite block starts with #0 and has no length, so everything up to the line end is its data. When a parameter starts that way, the scan has nothing left to examine. A # followed by something other than a digit, as in the number #H1F, is not a block, and the scan moves on by one character. The length itself has at most nine digits, so it fits in std::size_t without an overflow check.

One ambiguity remains, and I accept it deliberately. A line such as CHAN #11? reads as a complete block with a single data byte, which is the question mark, so it no longer counts as a query. By the standard that is the correct reading of a parameter that begins with #11. The same holds for a parameter that begins with #0. An instrument that uses a # and a number as a channel name after a space would be affected, but that form is not valid program data.

Queries that combine with such data must still work. In DISP:TEXT "a?";*OPC? the scan skips the string and then meets the question mark of *OPC?, so the line is a query. In MMEM:DATA? "file" the question mark comes before the string and is found first. Both give the same answer as today, and so does a line without any question mark.

With the request line on, nothing changes for a caller, because ExpectsReply is true through askForReply whatever the flag says. The failure texts and the sending are untouched as well. The comment in ReadForLog says that there is nothing to wait for after a line that is no query. I extend it to say that this includes a line which merely carries a question mark as text or data, since that is now part of the contract that the early return depends on.

A test should turn askForReply off, send one line at a time over a connected socket and check ExpectsReply after each. The lines worth pinning are a string in each kind of quote, a definite and an indefinite block, a string followed by a real query, an unclosed quote, CHAN#12? and CHAN #12?. A further check could call ReadForLog after the quoted command and confirm that the reply is empty, no message is shown and HasSocket is still true. That last check covers the damage that a user actually notices.

@@ -19,15 +19,82 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t REQUEST_LENGTH = sizeof RESPONSE_REQUEST - 1;
+
+// What ends every command line, and what may stand right before a block.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view BLOCK_LEADERS = " \t,";
 
 using Clock = CTcpConnection::Clock;
 using WaitEnd = CTcpConnection::WaitEnd;
 using ReadEnd = CTcpConnection::ReadEnd;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the string that opens with the quote at `open` ends: the place after
+// its closing quote, or `open` itself when it is never closed. A doubled
+// quote inside it reads as two strings side by side, which skips the same.
+std::size_t SkipString(std::string_view line, std::size_t open)
+{
+    const std::size_t close = line.find(line[open], open + 1);
+    return close == std::string_view::npos ? open : close + 1;
+}
+
+// Where the IEEE 488.2 block that starts with the '#' at `hash` ends: the
+// place after its last byte, or `hash` itself when no block starts there. A
+// block is a parameter, so a blank or a comma comes before it ("CHAN#12?"
+// has none), and a definite one must fit in the line whole.
+std::size_t SkipBlock(std::string_view line, std::size_t hash)
+{
+    if (hash == 0 || BLOCK_LEADERS.find(line[hash - 1]) == std::string_view::npos)
+        return hash;
+    std::size_t at = hash + 1;
+    if (at == line.size() || !IsDigit(line[at]))
+        return hash; // a number such as #H1F
+    const std::size_t digits = static_cast<std::size_t>(line[at] - '0');
+    ++at;
+    if (digits == 0)
+        return line.size(); // indefinite: all the rest is its data
+    std::size_t length = 0;
+    for (const std::size_t end = at + digits; at < end; ++at) {
+        if (at == line.size() || !IsDigit(line[at]))
+            return hash;
+        length = length * 10 + static_cast<std::size_t>(line[at] - '0');
+    }
+    return length <= line.size() - at ? at + length : hash;
+}
+
+// Whether a command line holds a query: a '?' that is not inside a quoted
+// string or a block, where it is only data for the instrument.
+bool AsksForReply(std::string_view line)
+{
+    // The line end is no part of a block's data.
+    if (line.ends_with(LINE_END))
+        line.remove_suffix(LINE_END.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '?')
+            return true;
+        std::size_t next = at;
+        if (c == '"' || c == '\'')
+            next = SkipString(line, at);
+        else if (c == '#')
+            next = SkipBlock(line, at);
+        // What opens neither a string nor a block is a character like others.
+        at = next > at ? next : at + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +141,8 @@
 CResult CTcpLink::ReadForLog(CReply &reply)
 {
     // An instrument that is not asked answers queries only: after any other
-    // line there is nothing to wait for.
+    // line there is nothing to wait for, nor after one that merely carries a
+    // '?' in a quoted string or a block.
     if (!ExpectsReply()) {
         reply.Reset();
         return CResult();
@@ -170,7 +238,7 @@
         return 0;
     }
 
-    m_lastLineWasQuery = line.find('?') != std::string_view::npos;
+    m_lastLineWasQuery = AsksForReply(line);
     const std::size_t length = line.size();
     const ssize_t sent = m_connection.SendNow(line.data(), length);
     if (sent < 0) {
